`build_difficulty_entries` is one very long function, and it repeats the record's array lengths by hand. The loops for invasion difficulty, invader death aversion and the land holder triggers count to a written 4 or 10. If one of those arrays changes length, a setting can drop out of the list unnoticed, or an entry can point past the array. Please break the function into readable sections, and make a mismatch between those arrays and their labels impossible to build. The player must see the same list: same entries, order, labels, ranges and resets.

`build_difficulty_entries` clears the list, takes a pointer to `attack_flags`, and then appends the entries one after another, from the attack switches down to the citizen dig speed. The order of the statements is the order of the list, which is simple. However, the body covers several unrelated subjects with nothing but a few comments between them. Someone who wants to add a setting about sieges has to scan the whole function to find where it belongs.

The more serious weakness is in the loops. The invasion difficulty loop runs to a written 4 beside a label array declared with 4 elements, and its own comment warns that the bound has to match both the label array and the record's array. The death aversion loop does the same with 10. The three land holder loops run `n` from 1 to 10 and read the array at `n - 1`. None of these numbers is tied to `difficultyst`, where the arrays are declared.

The consequences depend on the direction of the change. If `invasion_difficulty` grew to five values, the loop would still stop at 4, and the fifth value would have no entry. Nothing would report that. If `land_holder_pop_trigger` shrank to eight values, the loop would still form `&d.land_holder_pop_trigger[8]` and `[9]`, and the entries would edit whatever lies behind the array. A compiler may warn about such a case, but the code does not guarantee it.

The label arrays have a trap of their own. `deaths` is declared with a length of 10, so a list that lost one string would still compile, and `deaths[9]` would be a null pointer. The loop then adds that pointer to a `std::string`, which is undefined behaviour. The written length therefore hides exactly the mistake it seems to prevent.

The file already has the right idea in `add_ranges`, which the economy triggers use: the array is passed by reference and its length is deduced. I want the remaining arrays to work the same way. For the values that carry names, I add `add_named_ranges`, which takes the names and the values as references to arrays of the same deduced `N`. If the two lengths differ, template deduction fails and the call does not compile.

That only works if the array of names has its true length. So `invasion_names` and `deaths` are declared with empty brackets, and the compiler counts the strings. With nine death names, `N` would be deduced as 9 from the names and as 10 from the record, and the build would stop there. Because a future reader might well write the length back in, the comment on the helper says why it must stay out.

The land holder triggers have numbers rather than names, but they can't go through `add_ranges` because their label gets " (mods)" from number 4 on. I keep `land_holder_label` as it is and add `add_land_holder_ranges`, which loops over the deduced length and passes `i + 1` as the number. Here a longer array simply gets more entries, which is right, since the label can be formed for any number. The helper takes the same range arguments as its siblings, so the calls read alike.

I considered a `static_assert` next to each loop. It would catch a wrong bound, but it would leave the loops, the `n - 1` indexing and the written lengths in place, and each new array would need its own assertion. I also considered one table of pointers to members for the whole list. The settings are a mixture of single values, arrays of several lengths and bits of a shared word, so such a table would need several kinds of row and would be harder to read than plain calls.

For the length of the function, I split it into six sections in the unnamed namespace: attacks and their triggers, beasts and wilderness, invasions, diplomacy, invader behaviour, and the economy, followed by a seventh for temples, guilds and the remaining periods. Each section takes the record and the list and appends its entries. `build_difficulty_entries` then clears the list and calls the seven sections, so the overall order can be read in one place.

The calls inside the sections keep their form, because the parameters are still called `d` and `e`. The one local variable that crosses a boundary is `flags`, which the attack switches and the invader switches both use. Each of those two sections takes the address of `d.attack_flags` for itself. That is the same word as today, so toggling one switch still leaves the bits of the others alone.

An example shows that the labels survive. For `i` equal to 3, the present invasion loop uses the string "Invasion difficulty (fourth+ scaling)" with `&d.invasion_difficulty[3]`, a range of 0 to 30000 and a reset to 0. The new call joins the stem "Invasion difficulty " and the name "(fourth+ scaling)", and passes the same address, range and reset. The space has to be at the end of the stem, just as it is in "Invader death aversion " now.

The land holder case works the same way at the point where the label changes. Today `n` equal to 4 gives "Land holder population trigger 4 (mods)" and the address of element 3. In the new helper, `i` equal to 3 gives the number 4, and therefore the same label and the same element. The production and trade triggers must keep their range from 1 to 100000000 together with the reset to 0, which lies below that range, so I keep the comment that explains it.

The signature of `build_difficulty_entries` does not change. The settings window and the embark preparation each call it on a working copy of their own, and they rely on the entries pointing into that copy. So the sections have to take the record by reference, because a section that took it by value would leave dangling pointers. The clearing stays in the public function and happens once, before the first section. If a section cleared the list, it would throw away the entries of those before it.

A test should pin down the things a slip in this work would break. It should compare the full sequence of labels with the expected one, which catches a section called twice, left out or called in the wrong order. It should also write a distinct number to each element of `invasion_difficulty`, `invader_death_aversion` and the land holder arrays, and check that the entry with the matching label shows it. Building twice over the same list should give the same number of entries as building once. The length check itself needs no test at run time, since a mismatch does not compile.

@@ -66,18 +66,35 @@
     return stem + std::to_string(n) + (n >= 4 ? " (mods)" : "");
 }
 
-} // namespace
-
-// Fills the list in the order the entries are shown, each one pointing into d. Edits therefore
-// land in d at once, and d must outlive the entries. If the record is copied elsewhere, the list
-// has to be built again for the copy.
-void build_difficulty_entries(difficultyst &d, difficulty_entry_list &entries)
-{
-    // Makes a repeated call replace the old entries, which may point into another record, instead
-    // of adding to them.
-    entries.clear();
-    entry_list &e = entries;
-    // All eight yes/no entries work on this one word; they differ only in the mask.
+// One range per name, labelled with the stem and that name. Names and values share one deduced
+// length, so a list of names too short or too long for the record's array does not compile.
+// Declare the names without a length: a written one would be filled up with null pointers.
+template <size_t N>
+void add_named_ranges(entry_list &entries, const std::string &label_stem, const char *const (&names)[N],
+                      int32_t (&values)[N], int32_t lo, int32_t hi, bool with_zero_default = false)
+{
+    for (size_t i = 0; i < N; ++i)
+        add_range(entries, label_stem + names[i], &values[i], lo, hi, with_zero_default);
+}
+
+// Like add_ranges, but with the labels of the land holder triggers.
+template <size_t N>
+void add_land_holder_ranges(entry_list &entries, const std::string &label_stem, int32_t (&values)[N], int32_t lo,
+                            int32_t hi, bool with_zero_default = false)
+{
+    for (size_t i = 0; i < N; ++i)
+        add_range(entries, land_holder_label(label_stem, static_cast<int32_t>(i + 1)), &values[i], lo, hi,
+                  with_zero_default);
+}
+
+// The sections of the list follow. Each appends its entries in the order they are shown, and
+// build_difficulty_entries calls the sections in order.
+
+// Which attacks can happen, and what triggers the enemies and merchants.
+void add_attack_entries(difficultyst &d, entry_list &e)
+{
+    // The yes/no entries here and in add_invader_entries work on this one word; they differ only
+    // in the mask.
     uint32_t *flags = &d.attack_flags;
 
     add_mask(e, "Civilizations can attack", flags, DIFFICULTY_NO_CIV_ATTACKS);
@@ -89,6 +106,11 @@
     // above, which start at 1 and have no reset.
     add_ranges(e, "Enemy/merchant production trigger ", d.enemy_prod_trigger, 0, 100000000, true);
     add_ranges(e, "Enemy/merchant trade trigger ", d.enemy_trade_trigger, 0, 100000000, true);
+}
+
+// Beasts, the wilderness and vampires.
+void add_beast_entries(difficultyst &d, entry_list &e)
+{
     add_range(e, "Megabeast attack period (seasons)", &d.megabeast_attack_period, 1, 100);
     add_range(e, "Forgotten beast sensitivity (less = sooner)", &d.forgotten_beast_sensitivity, 1, 100000);
     add_range(e, "Forgotten beast irritation minimum (less = sooner)", &d.forgotten_beast_irritation_min, 1, 100000);
@@ -98,20 +120,35 @@
     add_range(e, "Wilderness irritation decay (more = safer)", &d.wilderness_irritation_decay, 0, 100000, true);
     add_range(e, "Werebeast attack period (seasons)", &d.werebeast_attack_period, 1, 100);
     add_range(e, "Vampire migrant fraction (more = safer)", &d.vampire_migrant_fraction, 1, 1000);
+}
+
+// Invasions, raids and sieges, and the cavern dwellers.
+void add_invasion_entries(difficultyst &d, entry_list &e)
+{
     add_range(e, "Invasion creature cap (excluding mounts)", &d.invasion_creature_cap, 0, 5000, true);
-    const char *const invasion_labels[4] = {"Invasion difficulty (first)", "Invasion difficulty (second)",
-                                            "Invasion difficulty (third)", "Invasion difficulty (fourth+ scaling)"};
-    // The bound has to match both the label array and the record's array. The fourth value is
-    // labelled as a scaling for the fourth and later invasions, so it covers more than one.
-    for (int32_t i = 0; i < 4; ++i)
-        add_range(e, invasion_labels[i], &d.invasion_difficulty[i], 0, 30000, true);
+    // The fourth value is labelled as a scaling for the fourth and later invasions, so it covers
+    // more than one.
+    const char *const invasion_names[] = {"(first)", "(second)", "(third)", "(fourth+ scaling)"};
+    add_named_ranges(e, "Invasion difficulty ", invasion_names, d.invasion_difficulty, 0, 30000, true);
     add_range(e, "Minimum raids before first siege (per civ)", &d.min_raids_before_first_siege, 0, 500, true);
     add_range(e, "Minimum raids between sieges (per civ)", &d.min_raids_between_sieges, 0, 500, true);
     add_range(e, "Siege frequency (percentage, otherwise raid)", &d.siege_frequency, 0, 100, true);
     add_range(e, "Cavern dweller scale (increase per attack)", &d.cavern_dweller_scale, 0, 100, true);
     add_range(e, "Cavern dweller maximum attackers", &d.cavern_dweller_max_attackers, 0, 500, true);
+}
+
+void add_diplomacy_entries(difficultyst &d, entry_list &e)
+{
     add_range(e, "Diplomacy tree-fell count", &d.tree_fell_count, 1, 1000);
     add_range(e, "Diplomacy tree-fell count (untamed wilds)", &d.tree_fell_count_untamed, 1, 1000);
+}
+
+// What invaders can do to the fortifications, and how readily they do it.
+void add_invader_entries(difficultyst &d, entry_list &e)
+{
+    // The same word as in add_attack_entries.
+    uint32_t *flags = &d.attack_flags;
+
     add_mask(e, "Invaders can break constructed walls", flags, DIFFICULTY_NO_INVADER_WALL_BREAKING);
     add_mask(e, "Invaders can dig natural walls", flags, DIFFICULTY_NO_INVADER_DIGGING);
     add_mask(e, "Invaders can build floors and stairs", flags, DIFFICULTY_NO_INVADER_BUILDING);
@@ -129,31 +166,32 @@
     add_range(e, "Invader construction speed (smaller = slower)", &d.invader_construct_speed, 1, 1000);
     add_range(e, "Invader construction aversion (smaller = more construction)", &d.invader_construct_aversion, 1,
               1000);
-    const char *const deaths[10] = {"(one death)",   "(two deaths)",   "(three deaths)", "(four deaths)",
-                                    "(five deaths)", "(six deaths)",   "(seven deaths)", "(eight deaths)",
-                                    "(nine deaths)", "(ten+ deaths)"};
     // Position i holds the value for i + 1 deaths, so index 0 is "(one death)" and index 9 stands
     // for ten or more.
-    for (int32_t i = 0; i < 10; ++i)
-        add_range(e, std::string("Invader death aversion ") + deaths[i], &d.invader_death_aversion[i], 1, 1000);
+    const char *const deaths[] = {"(one death)",   "(two deaths)",   "(three deaths)", "(four deaths)",
+                                  "(five deaths)", "(six deaths)",   "(seven deaths)", "(eight deaths)",
+                                  "(nine deaths)", "(ten+ deaths)"};
+    add_named_ranges(e, "Invader death aversion ", deaths, d.invader_death_aversion, 1, 1000);
+}
+
+// The economy triggers and those of the land holders.
+void add_economy_entries(difficultyst &d, entry_list &e)
+{
     add_ranges(e, "Economy population trigger ", d.economy_pop_trigger, 1, 300);
     add_ranges(e, "Economy production trigger ", d.economy_prod_trigger, 0, 100000000, true);
     add_ranges(e, "Economy trade trigger ", d.economy_trade_trigger, 0, 100000000, true);
-    // The loop counts from 1 because the label needs the number shown to the player; the array is
-    // read at n - 1.
-    for (int32_t n = 1; n <= 10; ++n)
-        add_range(e, land_holder_label("Land holder population trigger ", n), &d.land_holder_pop_trigger[n - 1], 1,
-                  300);
+    add_land_holder_ranges(e, "Land holder population trigger ", d.land_holder_pop_trigger, 1, 300);
     // Here the reset to 0 lies below the range: a typed value must be at least 1, and the default
     // is the only way this entry offers to get 0. The trade triggers below work the same way,
     // while the population triggers above have no reset.
-    for (int32_t n = 1; n <= 10; ++n)
-        add_range(e, land_holder_label("Land holder production trigger ", n), &d.land_holder_prod_trigger[n - 1], 1,
-                  100000000, true);
-    for (int32_t n = 1; n <= 10; ++n)
-        add_range(e, land_holder_label("Land holder trade trigger ", n), &d.land_holder_trade_trigger[n - 1], 1,
-                  100000000, true);
-    // From here to the end the settings start at 1 and have no reset.
+    add_land_holder_ranges(e, "Land holder production trigger ", d.land_holder_prod_trigger, 1, 100000000, true);
+    add_land_holder_ranges(e, "Land holder trade trigger ", d.land_holder_trade_trigger, 1, 100000000, true);
+}
+
+// Temples, guilds, mandates and demands, and the dig speed. These settings start at 1 and have no
+// reset.
+void add_society_entries(difficultyst &d, entry_list &e)
+{
     add_range(e, "Value of temple", &d.temple_value, 1, 100000000);
     add_range(e, "Value of temple complex", &d.temple_complex_value, 1, 100000000);
     add_range(e, "Priesthood unit count", &d.priesthood_unit_count, 1, 300);
@@ -165,6 +203,26 @@
     add_range(e, "Mandate period (more = fewer)", &d.mandate_period, 1, 10000);
     add_range(e, "Demand period (more = fewer)", &d.demand_period, 1, 10000);
     add_range(e, "Citizen/resident dig speed (more = faster)", &d.resident_dig_speed, 1, 10000);
+}
+
+} // namespace
+
+// Fills the list in the order the entries are shown, each one pointing into d. Edits therefore
+// land in d at once, and d must outlive the entries. If the record is copied elsewhere, the list
+// has to be built again for the copy.
+void build_difficulty_entries(difficultyst &d, difficulty_entry_list &entries)
+{
+    // Makes a repeated call replace the old entries, which may point into another record, instead
+    // of adding to them.
+    entries.clear();
+    // The order of the calls is the order on the screen.
+    add_attack_entries(d, entries);
+    add_beast_entries(d, entries);
+    add_invasion_entries(d, entries);
+    add_diplomacy_entries(d, entries);
+    add_invader_entries(d, entries);
+    add_economy_entries(d, entries);
+    add_society_entries(d, entries);
 }
 
 // Works out from the values alone which enemy and economy presets the record now equals, and
